The tests for a truncated and for an empty project database should prove that a refused run leaves the disk alone, but they prove less than that. The empty-file test compares the file's modification time with a computed time that a file system with coarser timestamps cannot store, so it can fail although nothing touched the file. The truncated-file test does not look at the modification time. Both tests look only for out/a.html, so a stray out/b.html would pass. Please make both tests check the time reliably and notice anything left in the target folder.

The weakest point is the time check in the empty-database test. It computes `then` as the file clock's current time minus 24 hours, passes that value to `fs::last_write_time`, and later expects the file to report exactly the same value. That only works where the file system keeps every digit the clock counts. The assertion therefore compares the program's behaviour with a number that may never have been on disk.

An example shows the effect. Suppose the computed time ends in 12:00:00.123456789 and the file system stores whole seconds. The file then holds 12:00:00, so `EXPECT_EQ(fs::last_write_time(p.Db()), then)` fails after the very first command, even if that command never opened the file for writing. If the expected value is read back from the file after backdating, both sides are 12:00:00 and the check passes. A command that touches the file still moves the time forward by about a day, and no realistic timestamp granularity hides that.

The truncated-database test has the opposite problem: it misses something. It compares `ReadBytes(p.Db())` with `cut` after each command, which catches a repair, an extension or a further truncation. A command that rewrote the same 5000 bytes would leave an equal string and pass. With the file backdated first and its time compared inside the loop, that rewrite shows up as a changed time. Because the comparison sits inside the `SCOPED_TRACE` loop, a failure also names the command that was running.

Both tests need the same two steps, backdating and reading back, so I put them in one small function, `BackdateDatabase`, which returns the time the file really has. Rounding `then` to seconds in the test would be the other obvious fix, but it builds in a guess about the file system and still fails where the granularity is coarser than a second. Allowing a tolerance in the comparison would work too, but it needs an arbitrary bound, while the read-back value permits plain equality.

The order of calls matters. In both tests the content is put in place with `p.Write`, which itself sets a fresh modification time, so the backdating has to come after that write and before the first command. The expected time stays fixed for the whole loop. Once one command has touched the file, the later ones therefore report a difference as well, and the first trace is the one to read. The size check in the empty test and the byte check in the truncated test stay, because they catch changes of content directly.

The second gap concerns the pages. After the loop both tests ask only whether `out/a.html` exists. The project has two selected templates, and a full generate writes `out/a.html` and `out/b.html`. If a refused generate somehow wrote only `b.html`, the present assertion would be satisfied. The same holds for a partial file under another name.

Adding a second `Exists` call for `b.html` would close half of that gap. I prefer to list the target folder and expect the list to be empty, since this covers both pages and any other leftover. `GeneratedFiles` returns the names instead of a yes or no, so a failing run prints what it found. The iteration order of a directory is unspecified, but that does not matter when the expected list is empty. If the folder itself were gone, `fs::directory_iterator` would throw and the test would fail, which is right for a run that must change nothing.

These checks should hold with the program as it stands. All the commands are expected to end with `cli::kExitFailure`, and a refusal at start-up probably happens before any project is read, so there is no target folder for it to write to. Reading a damaged file does not alter its modification time. The tests have to pin down two things: the time on disk before and after each command is identical, and the target folder is still empty once every command has been refused.

@@ -50,6 +50,24 @@
     return f.ErrLines().size() == 1 && f.err.rfind("Die Projektdatenbank ", 0) == 0;
 }
 
+// Sets the database's modification time back by a day, so that a run which
+// writes the file shows even when the content ends up the same. Returns the
+// time as read back from the file: a file system may store it more coarsely
+// than the clock counts.
+fs::file_time_type BackdateDatabase(const TwoPages& p) {
+    fs::last_write_time(p.Db(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(p.Db());
+}
+
+// The names of everything in the target folder, in no particular order.
+Lines GeneratedFiles(const TwoPages& p) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(p.dir / "out")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A command of each kind: listing, reading a project, generating, adding.
 const std::vector<std::vector<std::string>> kCommandsThatOpenTheDatabase{
     {"projects"}, {"files", "Web"}, {"generate", "Web"}, {"add-project", "New"}};
@@ -60,6 +78,8 @@
     // real one but is cut short.
     const std::string cut = ReadBytes(p.Db()).substr(0, 5000);
     p.Write("Pellandrix.mdb", cut);
+    // A run that writes the same bytes again would still show as a changed time.
+    const auto then = BackdateDatabase(p);
     for (const auto& command : kCommandsThatOpenTheDatabase) {
         // SCOPED_TRACE puts the command's name into any failure below, since all four commands
         // share the same assertions.
@@ -69,18 +89,17 @@
         // Compared after every command, so no command may repair, extend or truncate the file any
         // further.
         EXPECT_EQ(ReadBytes(p.Db()), cut);
+        EXPECT_EQ(fs::last_write_time(p.Db()), then);
     }
-    // The refused generate must not have produced a page.
-    EXPECT_FALSE(testkit::Exists(p.dir / "out/a.html"));
+    // The refused generate must not have produced either page, nor any other file.
+    EXPECT_EQ(GeneratedFiles(p), Lines{});
 }
 
 TEST(CliFaults, EmptyDatabaseFileIsRefusedForEveryCommandAndKept) {
     TwoPages p;
     p.Write("Pellandrix.mdb", "");
-    // Backdates the file by a day, so a run that touches the file without giving it bytes would
-    // still show as a changed time.
-    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(p.Db(), then);
+    // A run that touches the file without giving it bytes would still show as a changed time.
+    const auto then = BackdateDatabase(p);
     for (const auto& command : kCommandsThatOpenTheDatabase) {
         SCOPED_TRACE(command[0]);
         EXPECT_EQ(p.Run(command), cli::kExitFailure);
@@ -92,7 +111,8 @@
         EXPECT_EQ(fs::file_size(p.Db()), 0u);
         EXPECT_EQ(fs::last_write_time(p.Db()), then);
     }
-    EXPECT_FALSE(testkit::Exists(p.dir / "out/a.html"));
+    // Neither page nor any other file may come from the refused generate.
+    EXPECT_EQ(GeneratedFiles(p), Lines{});
 }
 
 TEST(CliFaults, ReadOnlyDatabaseIsRefusedAndKept) {
